A weighted vertex attachment whose bones list holds a negative influence count is read in two ways. `getUsableWorldVerticesLength` takes such an entry as a vertex without influences and goes on counting, whereas `computeWorldVertices` loses its place there, so the later vertices come out wrong, typically collapsed to 0, 0. Callers size and draw from the first answer and get positions from the second, so both must agree. The influence list should have one reading throughout this file, with a negative count meaning no influences. World positions and usable lengths for lists without negative counts must stay as they are.

The bones list of a weighted attachment has variable-length records: an influence count, then that many bone indices. To find vertex k, a reader has to step over every record before it. This file does that stepping in three separate loops: once in `getUsableWorldVerticesLength` to count vertices, once in `computeWorldVertices` to pass the vertices before `start`, and once more in the loop that produces positions.

The three loops do not treat the count alike. The usable length applies `std::max(bones[v], 0)` before the cast, so a negative count moves it exactly one entry on. Both loops in `computeWorldVertices` cast `bones[v]` to `size_t` directly. There, a count of -1 becomes the largest `size_t` value, and adding 1 to that wraps around to 0.

Take bones 1, 0, -1, 1, 0 with vertices 1, 2, 1, 3, 4, 1, a world length of 6 and a bone 0 whose world matrix is the identity at the origin. The usable length hops from entry 0 to 2 to 3 to 5, counts three vertices and returns 6. A caller that trusts this asks for 6 floats and expects the third vertex at 3, 4.

What it gets today is 1, 2, then 0, 0, then 0, 0. At entry 2 the position loop computes `n` as 2 + 1 + the wrapped -1, which is 2 again. The inner loop has nothing to do, `v = n` puts `v` back on entry 2, and the third vertex meets the same -1. From that entry on, every vertex is written as 0, 0.

A count of -2 in the same place behaves more strangely. `n` becomes 1, so the next pass reads the bone index in entry 1 as if it were a count. That index is 0, so the pass after it lands on the -2 again. The output is still zeros in this example, but with another bone index in entry 1 the loop would treat it as a real influence count.

The loop that passes the vertices before `start` has the same fault. With `start` 4 in the first example it handles entry 0 properly, which gives `v` 2 and `skip` 1. At the -1 it adds 0 to `v`, and `skip` wraps back to 0. Reading then begins at the wrong entry and at vertex float 0 instead of 3, so asking for the third vertex alone also yields 0, 0.

The smallest remedy would be to copy `std::max` into the other two loops. I prefer not to, because the fault exists precisely since the same rule is written out three times and one copy differs. A small `InfluenceWalk` class in the anonymous namespace can own the rule instead. It keeps the entry of the current vertex's count and the number of influences before that vertex, and `next` moves both forward together.

I keep the meaning that the usable length already gives: a negative count is a vertex with no influences. The opposite choice, ending the list at such an entry, would change the lengths that callers receive now. The path constraint, the bounding boxes and the clipping code each take the usable length and pass it on as the count to compute, so that answer is the one to keep and the positions have to follow it.

With the walk in place, the example gives 1, 2, then 0, 0, then 3, 4. At entry 2 the count reads as 0, so `next` leads to entry 3 while the influences before it remain 1. `firstVertexFloat` is therefore 3, which is where the triple 3, 4, 1 begins. With `start` 4 the walk takes two steps, stands on entry 3 with the same offset, and writes 3, 4 for that vertex.

Ordinary lists must give the same results, and the arithmetic shows that they do. For bones 2, 0, 1, 1, 0 and `start` 2, the present code reaches `v` 3 and `skip` 2, hence vertex float 6 and deform float 4. The walk takes one step to entry 3 with two influences before it, and `influencesBefore * 3` and `influencesBefore * 2` are again 6 and 4. The sums for `wx` and `wy` are not touched, so the floating-point work keeps its order.

Truncated data needs a closer look, because `b` and `f` are now worked out afresh for each vertex instead of running on from the last one. Today, once `b + 2` reaches the end of `vertices`, `b` stops there and later vertices receive no influences. With the walk, later vertices start at the same or a higher `b`, so the same test still rejects them all. A bones list that breaks off inside a vertex is covered by `endIndex`, which takes the smaller of the record's end and `bones.size()`, just as the two conditions of the inner loop do now.

A bone index that the skeleton lacks still adds nothing, and the inner loop still steps `b` and `f` past it. The comment there speaks of later influences in general, though. From now on that stepping only matters within the vertex, since the walk places the next vertex by itself, so I narrow the comment. The comment at the top of the file describes the list format and should state how a negative count is read.

The cost should be negligible. The count is read once for `endIndex` and once for `next`, each a single vector access and a `std::max`, against several multiplications per influence. The walk lives on the stack and refers to the attachment's own `bones`, which nothing in the loop modifies. Whether the loaders already turn away negative counts still has to be checked, but `getBones` hands out the list for writing, so the attachment should read it consistently in any case.

A test should pin the first example in full: usable length 6, and positions 1, 2, then 0, 0, then 3, 4. It should ask for the last vertex alone with `start` 4 as well, because that goes through the separate skipping step. Replacing -1 with -2 guards against the backward step. Finally, an ordinary list such as 2, 0, 1, 1, 0 with a fitting deform, computed whole and then from `start` 2, shows that the vertex and deform offsets still move together.

@@ -2,7 +2,8 @@
  * Turns an attachment's local vertices into world positions, from one bone or from several
  * weighted ones. Unweighted vertices are x, y pairs moved by the slot's bone. Weighted ones are x,
  * y, weight triples, and bones then lists for each vertex an influence count followed by that many
- * bone indices. The slot's deform is used only when its size fits.
+ * bone indices; a negative count is read as no influences. The slot's deform is used only when its
+ * size fits.
  */
 #include "spine-runtime/Attachment.h"
 
@@ -27,6 +28,40 @@
 // Ids need only be distinct, not ordered against other memory, so a relaxed atomic increment is
 // enough.
 std::atomic<int> nextAttachmentId{0};
+
+// Walks the bones list of a weighted attachment vertex by vertex. The usable length and the world
+// positions both go through it, so they agree on where each vertex begins.
+class InfluenceWalk {
+public:
+    explicit InfluenceWalk(const Vector<int>& bones) : bones(bones) {}
+
+    // False once the list holds no further vertex; the other members need a vertex.
+    bool atVertex() const { return entry < bones.size(); }
+    // Moves past this vertex's count and bone indices.
+    void next() {
+        const size_t n = influenceCount();
+        entry += n + 1;
+        influencesBefore += n;
+    }
+
+    // This vertex's bone indices stand in the entries from firstIndex up to, but not including,
+    // endIndex. A list that breaks off inside the vertex ends them early.
+    size_t firstIndex() const { return entry + 1; }
+    size_t endIndex() const { return std::min(entry + 1 + influenceCount(), bones.size()); }
+
+    // Where this vertex's x, y, weight triples begin in the vertices, and its x, y pairs in a
+    // deform.
+    size_t firstVertexFloat() const { return influencesBefore * 3; }
+    size_t firstDeformFloat() const { return influencesBefore * 2; }
+
+private:
+    // A negative count is read as no influences, so the next vertex begins right after it.
+    size_t influenceCount() const { return static_cast<size_t>(std::max(bones[entry], 0)); }
+
+    const Vector<int>& bones;
+    size_t entry = 0; // where this vertex's count stands
+    size_t influencesBefore = 0;
+};
 } // namespace
 
 VertexAttachment::VertexAttachment(const String& name)
@@ -51,7 +86,7 @@
         size_t count = 0;
         // Hops from count to count: bones 2, 0, 1, 1, 0 describe two vertices, so 4 floats are
         // available.
-        for (size_t v = 0; v < bones.size(); v += static_cast<size_t>(std::max(bones[v], 0)) + 1) ++count;
+        for (InfluenceWalk walk(bones); walk.atVertex(); walk.next()) ++count;
         available = count * 2;
     }
     return std::min(worldVerticesLength, available) & ~static_cast<size_t>(1);
@@ -89,24 +124,20 @@
         return;
     }
     // Skip the influences of the vertices before start.
-    size_t v = 0, skip = 0;
-    // With bones 2, 0, 1, 1, 0 and start 2, v becomes 3 and skip 2, so reading begins at vertex
-    // float 6 and deform float 4.
-    for (size_t i = 0; i < start && v < bones.size(); i += 2) {
-        const size_t n = static_cast<size_t>(bones[v]);
-        v += n + 1;
-        skip += n;
-    }
+    InfluenceWalk walk(bones);
+    // With bones 2, 0, 1, 1, 0 and start 2, one step passes two influences and leads to entry 3, so
+    // reading begins at vertex float 6 and deform float 4.
+    for (size_t i = 0; i < start && walk.atVertex(); i += 2) walk.next();
     const Vector<Bone*>& skeletonBones = slot.getSkeleton().getBones();
     const bool deformed = deform.size() == getDeformLength();
-    for (size_t w = offset, b = skip * 3, f = skip * 2; w < end && v < bones.size(); w += stride) {
+    for (size_t w = offset; w < end && walk.atVertex(); walk.next(), w += stride) {
         float wx = 0, wy = 0;
-        const size_t n = v + 1 + static_cast<size_t>(bones[v]);
-        ++v;
-        for (; v < n && v < bones.size() && b + 2 < vertices.size(); ++v, b += 3, f += 2) {
+        size_t b = walk.firstVertexFloat(), f = walk.firstDeformFloat();
+        const size_t endIndex = walk.endIndex();
+        for (size_t v = walk.firstIndex(); v < endIndex && b + 2 < vertices.size(); ++v, b += 3, f += 2) {
             const size_t boneIndex = static_cast<size_t>(bones[v]);
             // An index the skeleton lacks adds nothing, but the loop still steps b and f, keeping
-            // later influences aligned.
+            // the vertex's later influences aligned.
             if (boneIndex >= skeletonBones.size()) continue;
             const Bone& bone = *skeletonBones[boneIndex];
             float vx = vertices[b], vy = vertices[b + 1];
@@ -118,7 +149,6 @@
             wx += (vx * bone.getA() + vy * bone.getB() + bone.getWorldX()) * weight;
             wy += (vx * bone.getC() + vy * bone.getD() + bone.getWorldY()) * weight;
         }
-        v = n;
         worldVertices[w] = wx;
         worldVertices[w + 1] = wy;
     }
